When VARNEL_STATE_DIR is set somewhere no shell expands it, as in a service unit or an env file, a value like ~/varnel-state is taken as a directory literally named "~" under the current directory. A leading ~ or ~/ should mean the home directory, so that every launch finds the same state.

state_dir_path() turns the value of VARNEL_STATE_DIR into a path exactly as it stands. An interactive shell usually replaces a leading tilde before the program starts, but a service unit, an env file or a quoted assignment passes the tilde through. The result is then a relative path whose first component is "~", so it resolves against whatever directory the process was started in. state_dir() creates missing parents, so the mistake probably goes unnoticed, and launches from two directories end up with separate relay files and tokens.

I expand the value in state_dir_path(), because that is where the variable is read, and model_list.cc also calls it directly. Expanding in state_dir() alone would let the two disagree. get_env() serves other variables too, so it is the wrong place. The home directory comes from home_dir(), which the default location already uses, so both follow the same rule. If home_dir() gives nothing, a tilde value gives std::nullopt, as the default does, and does not fall back to the literal name.

Only "~" and values that start with "~/" change. A value such as "~other/state" stays literal, since home_dir() knows only the current user's home. Extra slashes need care: joining the home directory with "/state", which is what remains of "~//state" after "~/", would yield the absolute path "/state". I therefore skip every slash after the tilde before joining. Anyone who really wants a directory named "~" can write "./~", which is a visible change for a setup that relies on the bare form.

With HOME set to /home/user, "~/varnel-state" gives the relative path "~/varnel-state" today and /home/user/varnel-state afterwards. "/var/lib/varnel" gives the same path both times, and an empty value still gives an empty path. A test should pin down "~", "~/", "~/varnel-state", "~//varnel-state", "~other/state" and an absolute path.

@@ -31,10 +31,24 @@
   std::filesystem::remove(path, ignored);
 }
 
+// A leading "~" or "~/" names the home directory, for a value set where no shell expands it, as in
+// a service unit; "~other/state" stays as it is. Absent when the home directory is needed but
+// unknown.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // Every slash is skipped, as joining "/state", left of "~//state", would drop the home directory.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> state_dir_path() {
-  if (auto configured = get_env("VARNEL_STATE_DIR")) return std::filesystem::path(*configured);
+  // A configured "~" without a known home directory gives nothing, as the default below does.
+  if (auto configured = get_env("VARNEL_STATE_DIR")) return expand_home(*configured);
   if (auto home = home_dir()) return *home / ".local" / "state" / "varnel";
   return std::nullopt;
 }
